The command channel tests check which commands a plug-in's texts start, but not which compiler paths are in force when a command starts. A plug-in that sends a compiler path and then Compile relies on that order. If the path took effect too late, the recorded command names would be the same. The tests should show that every command word starts with the paths sent before it, that later paths do not reach it, that ignored path texts leave the earlier paths in force, and that paths sent without a document apply to words sent after one is opened.

The fixture replaces each command from kWords with a recorder, and the recorder does one thing: it pushes the command name into ran. A test can therefore tell which commands started and in which order. It cannot tell what state the program was in at the moment of a start, because nothing about that moment is kept.

For the compiler path texts, that missing state matters. FBCx32 and FBCx64 carry a path, and a plug-in sends them so that a following Compile or Build uses that compiler. The useful promise is therefore about sequence: the path has to be in settings before the next command starts. A check made after the whole run sees only the final value of settings and says nothing about when it arrived.

Take the texts "Compile", "FBCx64,/opt/ldc2-a", "Compile". With the present recorder, ran ends as two entries, both "compile_cb". It would hold the same two entries if the path were applied before the first command, between the two, or after the second. Reading settings.x64compilerpath afterwards gives "/opt/ldc2-a" in all three cases, so no check on ran and the final settings separates them.

The remedy is to let the recorder copy settings.compilerpath and settings.x64compilerpath at the moment it is called. For the same three texts, the first record then holds the x64 path from before the run, and the second holds "/opt/ldc2-a". An early or a late path changes one of the two records, and the comparison fails.

I keep these records in a small struct, Start, holding the command and both paths, in a vector called starts. The member names repeat those of settings, so it is plain which value is compared with which. A defaulted operator== is enough to compare whole vectors. The shared fixtures already call starts_with on strings, which is C++20, so the language version allows it.

One alternative is to change ran itself into a vector of records. Every existing expectation that compares ran with a list of names would then have to be rewritten, although those tests ask only about names. I prefer to leave ran as it is and fill starts beside it in the same recorder. The two vectors cannot disagree on order, since one call appends to both.

Another alternative is to split each sequence into several sends and read settings between them. That would avoid the struct, but it would test something else. Each send is a separate run of the tool, so a path held back until the plug-in returns would already be in place for the next run. The order inside a single run is the interesting part, and only the recorder can observe it.

I expect the present program to pass. The description of retired plug-ins says that an entry may still be running because it called back into the IDE, which fits commands being started inside the plug-in's call. The existing tests also read ran directly after send, without turning the event loop. Probably each text is handled fully before the plug-in sends the next one.

The broadest case goes over the whole of kWords in one run. Each word is sent behind two paths of its own, so for "Run" the texts are "FBCx32,/opt/dmd/Run", "FBCx64,/opt/ldc2/Run" and "Run". The expected record is "run_cb" with "/opt/dmd/Run" and "/opt/ldc2/Run". Because the paths contain the word, a command that picked up a neighbour's path is easy to recognise in the failure text. A pair added to the table later is covered without further work.

A second case changes one path at a time. It starts with "Compile" before any path is sent, so the first record must hold the values that settings had before the run. Then the x64 path changes, then the other one, and finally a path comes after the last word. That last path must appear in settings but in no record. This also pins down that changing one of the two paths leaves the other alone.

Texts that set nothing need a look too. The existing test sends "FBCx64,/x,y" and later "@raw:CompileRun", and checks settings only at the end. I let it also check that each recorded command started with the default x64 path. With defaults alone, however, a text that reset the path would go unnoticed. A separate case therefore sets both paths first and then mixes in the three-part text, the key FBCx33 and "Unknown".

The last case concerns the active document. Words need one, whereas path texts probably do not, as the name CompilerPathsAreSetWithoutADocument says. So paths are sent among words with no document open, and no command may start. After a file is opened, "Compile" must start with exactly those paths, and a new x64 path sent after it must reach only "Run". This covers a plug-in that configures the compiler early and compiles later.

Failure messages need some care. GoogleTest prints a struct it does not know as raw bytes, which would be useless for three strings. A PrintTo friend writes the command and the two paths as text, and the test library finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include ostream directly instead of relying on sstream to bring it in.

The paths in these cases need not exist on the machine. The recorders stand in for the commands, so nothing is compiled, and the checks only compare strings. Both vectors belong to the fixture and start empty for each test. The new cases compare starts without clearing it: three of them send once, and the fourth has recorded nothing when its second send begins.

@@ -9,6 +9,7 @@
 #include "kestrunePlugin.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -41,8 +42,26 @@
     {"ProjectProperties", "projectProperties_cb"},
 };
 
-// Replaces the commands with recorders, so a test sees which ones a text starts without building
-// or saving anything. The texts travel in a file whose path the plug-in gets from the environment.
+// One start of a command, with the compiler paths the settings held at that moment. A path that
+// came too early or too late shows here, while the settings after the run look the same.
+struct Start
+{
+    std::string command;
+    std::string compilerpath;
+    std::string x64compilerpath;
+
+    bool operator==(const Start&) const = default;
+    // Failed checks show the texts instead of the bytes of the struct.
+    friend void PrintTo(const Start& s, std::ostream* out)
+    {
+        *out << s.command << " with \"" << s.compilerpath << "\" and \"" << s.x64compilerpath
+             << "\"";
+    }
+};
+
+// Replaces the commands with recorders, so a test sees which ones a text starts, and with which
+// compiler paths, without building or saving anything. The texts travel in a file whose path the
+// plug-in gets from the environment.
 class CommandChannel : public findtools::Window
 {
 protected:
@@ -60,6 +79,7 @@
         for (const auto& [word, command] : kWords)
             setWindowCommand(command, [this, c = command](iup::Ihandle*) {
                 ran.push_back(c);
+                starts.push_back({c, settings.compilerpath, settings.x64compilerpath});
                 return iup::DEFAULT;
             });
     }
@@ -101,6 +121,8 @@
     fs::path log, words;
     // Grows over several sends, so a test that checks them one by one clears it in between.
     std::vector<std::string> ran;
+    // The same starts with their compiler paths, for the tests that mix paths and words.
+    std::vector<Start> starts;
 };
 
 TEST_F(CommandChannel, EveryWordRunsItsCommandWhileADocumentIsActive)
@@ -124,6 +146,55 @@
           "FBCx64,/x,y", "Unknown", "", "@raw:CompileRun"});
     EXPECT_EQ(ran, (std::vector<std::string>{"run_cb", "run_cb", "compileRun_cb"}));
     EXPECT_EQ(settings.x64compilerpath, Settings().x64compilerpath) << "three parts: nothing";
+    // Nor was the path changed for a while in between.
+    for (const Start& s : starts)
+        EXPECT_EQ(s.x64compilerpath, Settings().x64compilerpath) << s.command;
+}
+
+TEST_F(CommandChannel, EveryWordStartsWithThePathsSentBeforeIt)
+{
+    ASSERT_TRUE(openFile(file("a.d")));
+    // One run sends all words, each behind two paths of its own, so a command that started with
+    // the paths of another word is seen.
+    std::vector<std::string> texts;
+    std::vector<Start> expected;
+    for (const auto& [word, command] : kWords) {
+        const std::string dmd = "/opt/dmd/" + word;
+        const std::string ldc2 = "/opt/ldc2/" + word;
+        texts.push_back("FBCx32," + dmd);
+        texts.push_back("FBCx64," + ldc2);
+        texts.push_back(word);
+        expected.push_back({command, dmd, ldc2});
+    }
+    send(texts);
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(CommandChannel, PathsSentAfterAWordDoNotReachIt)
+{
+    ASSERT_TRUE(openFile(file("a.d")));
+    const std::string x32 = settings.compilerpath;
+    const std::string x64 = settings.x64compilerpath;
+    // One path changes at a time, so the other must stay as it was.
+    send({"Compile", "FBCx64,/opt/ldc2-a", "Compile", "FBCx32,/opt/dmd-b", "Build",
+          "FBCx64,/opt/ldc2-c"});
+    EXPECT_EQ(starts, (std::vector<Start>{{"compile_cb", x32, x64},
+                                          {"compile_cb", x32, "/opt/ldc2-a"},
+                                          {"buildProject_cb", "/opt/dmd-b", "/opt/ldc2-a"}}));
+    // The last path came after every word, so only the settings show it.
+    EXPECT_EQ(settings.compilerpath, "/opt/dmd-b");
+    EXPECT_EQ(settings.x64compilerpath, "/opt/ldc2-c");
+}
+
+TEST_F(CommandChannel, IgnoredTextsKeepThePathsForTheNextWord)
+{
+    ASSERT_TRUE(openFile(file("a.d")));
+    // The paths are no defaults here, so a text that reset them would be seen too.
+    send({"FBCx32,/opt/dmd", "FBCx64,/opt/ldc2", "FBCx64,/x,y", "Compile", "FBCx33,/x", "Run",
+          "Unknown", "Build"});
+    EXPECT_EQ(starts, (std::vector<Start>{{"compile_cb", "/opt/dmd", "/opt/ldc2"},
+                                          {"run_cb", "/opt/dmd", "/opt/ldc2"},
+                                          {"buildProject_cb", "/opt/dmd", "/opt/ldc2"}}));
 }
 
 TEST_F(CommandChannel, CompilerPathsAreSetWithoutADocument)
@@ -148,6 +219,18 @@
               "/opt/ldc2");
 }
 
+TEST_F(CommandChannel, PathsSentWithoutADocumentReachLaterWords)
+{
+    send({"FBCx32,/opt/dmd", "Compile", "FBCx64,/opt/ldc2", "Run"});
+    EXPECT_EQ(starts, std::vector<Start>{}) << "no document: no word acts";
+
+    // The words sent above are not made up for; the paths are still in force.
+    ASSERT_TRUE(openFile(file("a.d")));
+    send({"Compile", "FBCx64,/opt/ldc2-b", "Run"});
+    EXPECT_EQ(starts, (std::vector<Start>{{"compile_cb", "/opt/dmd", "/opt/ldc2"},
+                                          {"run_cb", "/opt/dmd", "/opt/ldc2-b"}}));
+}
+
 TEST_F(CommandChannel, CallsFromAnotherThreadAreRefused)
 {
     ASSERT_TRUE(openFile(file("a.d")));
